The search field forgets every query. Escape clears what was typed, and Ctrl+F selects the text so that the next keystroke overwrites it, so getting an earlier search back means typing it again. Plain Up and Down in the field should step through earlier queries of the session: those confirmed with Enter, dismissed with Escape, extended with "Show more", or present when the field is activated again. A recalled query should be searched after the usual typing pause, and Down past the newest should restore the text being typed. Half-typed fragments that only the pause searched should stay out. The tooltip should mention the keys.

The field has no memory beyond the query whose results are on show. In keyPressEvent a plain Escape calls clear() and LeaveResults(), and whatever was in the field is gone. Activate() focuses the field and calls selectAll(), so the first key typed afterwards replaces the old query. Someone comparing two searches has to retype one of them each time.

Up and Down are the natural keys for this. keyPressEvent currently acts on Escape alone and hands every other key to QLineEdit, and a single-line edit has little use for vertical arrows. Taking them over when there is something to recall therefore costs the user nothing, and when there is nothing to recall I still pass the key on to QLineEdit as today.

The first real decision is which queries deserve an entry. The timer's timeout is connected to SearchNow, and so is returnPressed, so SearchNow cannot tell a finished query from a fragment. If I recorded there, somebody typing "sunset" slowly would leave "su" and "suns" behind, and Up would mostly bring back debris. I record at the moments when the user shows that the text matters instead.

Those moments are Enter, Escape, "Show more" and Activate(). Enter is an explicit confirmation, so returnPressed gets a small lambda that adds text() and then calls SearchNow(), while the timer keeps its direct connection. Escape and Activate() are the two places where the text is about to be lost, so both add text() first. ShowMoreResults adds m_shownQuery rather than text(), because the field may already hold newer, unsearched typing when the link on the page is clicked.

Emptying the field by hand is deliberately not one of those moments. When OnTextEdited receives an empty string the old text is already gone, and the last query shown may be just the first letter left over from slow backspacing. Recording it would let the fragments back in by another door.

The entries have to live somewhere, and the class declaration stays as it is, so I keep them in a QueryHistory class in the unnamed namespace, reached through TheQueryHistory(). That mirrors how the program already offers its one search index through TheCatalogSearch(). The consequence is that the history belongs to the running program and not to one widget: a second field would share it. The main frame creates one field for its toolbar, so this matches what the user sees. Nothing is written to disk.

A QCompleter was the other candidate, since QLineEdit supports one directly. It brings a popup with its own handling of Enter, Escape and the arrows, and this field already gives Enter and Escape meanings of their own. It would also offer matches for what is being typed, which is a different feature from stepping back through earlier queries. A plain list with a position is smaller and easier to predict.

Add() trims the query, ignores blank text, removes an equal entry if there is one and appends the new one, so each query occurs once and the latest use decides its place. With more than 20 entries the oldest goes. The comparison is exact, so "Sunset" and "sunset" are two entries, which keeps the rule simple. Every non-blank Add also sets m_at to the end of the list, meaning that nothing is being recalled.

The position must not go stale when the user edits a recalled query. Resetting it from OnTextEdited would be awkward, because I want to call that same function after a recall. FollowText compares the field's text with the entry at m_at instead, and if they differ it treats the text as fresh typing. This also covers Escape, the clear button and any setText from elsewhere, without those places having to know about the position.

Take Enter on "ocean" and then Enter on "sunset". Under the present lines, Up goes to QLineEdit and the field keeps "sunset". Under the new ones the entries are "ocean" and "sunset" with m_at at 2. The newest entry equals the field's text, so Older() skips it, since showing it again would look like a dead key. It stores "sunset" as the draft, moves m_at to 0 and returns "ocean". Down then gives the entry "sunset". One more Down gives the draft, which here is the same word, so that press changes no text and just starts the pause again.

The draft matters more when the field holds something unfinished. With the same two entries and "oce" in the field, Up shows "sunset", another Up shows "ocean", and a third finds nothing older and leaves the text alone. Down twice then returns "sunset" and after it "oce". If the draft was empty, the last Down empties the field, which should behave exactly like emptying it by hand and give the tree its page back.

That is why a recall calls OnTextEdited after setText(). QLineEdit emits textEdited only for the user's own edits, so setText() alone would change the words and leave the old results standing. Calling SearchNow() directly would search at once for each press, which is wasteful when Up is held down. Through OnTextEdited, a non-blank recalled text restarts m_pause, so only the entry the user stops at is searched, and an empty draft reaches LeaveResults().

Modifiers need a little care. The Escape check compares with Qt::NoModifier, but on some platforms arrow keys arrive with Qt::KeypadModifier set, and so do the keypad's own arrows. I clear that one flag before comparing for Up and Down and leave the Escape condition as it is. Shift, Ctrl or Alt with an arrow still goes to QLineEdit. The comment above the Escape check claims that no other key is handled there, so it has to change, and the tooltip gains a line because nobody would discover the keys otherwise.

A test should send real key events. It should pin the two-query walk, the return of an unfinished draft, and a fragment searched only by the timer not being recalled. It should check that Escape followed by Up brings the text back, that a recall leaves IsSearchPending() true, and that Ctrl+Up changes nothing. Because the history outlives a single field, such tests should use query words of their own and not assume an empty list at the start.

@@ -3,11 +3,14 @@
  * SearchNow, and ShowResults puts the results page in the browser pane through g_pLeftView. The
  * query and the number of items shown are kept for ShowMoreResults. The field registers itself as
  * the results navigator for its lifetime and, on destruction, clears the registration only if it
- * still points to itself.
+ * still points to itself. Up and Down recall the session's earlier queries; a query is remembered
+ * on Enter, Escape, "Show more" and Activate, not when only the timer searched it.
  */
 #include "app/CatalogSearchField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QKeyEvent>
 
@@ -24,6 +27,77 @@
     return text.trimmed().isEmpty();
 }
 
+// The queries remembered, oldest first and each of them once, with the place
+// Up and Down have reached among them.
+class QueryHistory
+{
+public:
+    // Makes the query the newest entry, wherever it stood before; blanks are
+    // not kept.
+    void Add(const QString& query)
+    {
+        if (IsBlank(query))
+            return;
+        const QString entry = query.trimmed();
+        m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), entry), m_entries.end());
+        m_entries.push_back(entry);
+        if (m_entries.size() > MAX_ENTRIES)
+            m_entries.erase(m_entries.begin());
+        m_at = m_entries.size();
+    }
+
+    // Replaces the field's text by the next older entry; false when there is
+    // none.
+    bool Older(QString& text)
+    {
+        FollowText(text);
+        size_t next = m_at;
+        // Recalling the query that the field already holds would look like a dead key.
+        if (next > 0 && m_entries[next - 1] == text.trimmed())
+            --next;
+        if (next == 0)
+            return false;
+        if (m_at == m_entries.size())
+            m_draft = text;
+        m_at = next - 1;
+        text = m_entries[m_at];
+        return true;
+    }
+
+    // Replaces the field's text by the next newer entry, or after the newest
+    // by what was typed before the first Older; false when no entry is shown.
+    bool Newer(QString& text)
+    {
+        FollowText(text);
+        if (m_at == m_entries.size())
+            return false;
+        ++m_at;
+        text = m_at == m_entries.size() ? m_draft : m_entries[m_at];
+        return true;
+    }
+
+private:
+    static constexpr size_t MAX_ENTRIES = 20;
+
+    // A recalled entry that was changed since is new typing.
+    void FollowText(const QString& text)
+    {
+        if (m_at < m_entries.size() && m_entries[m_at] != text)
+            m_at = m_entries.size();
+    }
+
+    std::vector<QString> m_entries;
+    size_t m_at = 0;  // the entry shown; the number of entries when none is
+    QString m_draft;  // what the field held before the first Older
+};
+
+// The program's one history, kept until it ends.
+QueryHistory& TheQueryHistory()
+{
+    static QueryHistory history;
+    return history;
+}
+
 } // namespace
 
 CatalogSearchField::CatalogSearchField(QWidget* parent) : QLineEdit(parent)
@@ -32,7 +106,8 @@
     setPlaceholderText(QStringLiteral("Search the catalog"));
     setClearButtonEnabled(true);
     setToolTip(QStringLiteral("Search the names and descriptions of the whole catalog (Ctrl+F)\n"
-                              "Enter searches at once, Escape goes back to the tree's page"));
+                              "Enter searches at once, Escape goes back to the tree's page\n"
+                              "Up and Down go through the earlier searches"));
     // Room for a few words without crowding the buttons.
     setMinimumWidth(fontMetrics().averageCharWidth() * 28);
     setMaximumWidth(fontMetrics().averageCharWidth() * 44);
@@ -40,7 +115,10 @@
     m_pause.setInterval(TYPING_PAUSE_MS);
     connect(&m_pause, &QTimer::timeout, this, &CatalogSearchField::SearchNow);
     connect(this, &QLineEdit::textEdited, this, &CatalogSearchField::OnTextEdited);
-    connect(this, &QLineEdit::returnPressed, this, &CatalogSearchField::SearchNow);
+    connect(this, &QLineEdit::returnPressed, this, [this] {
+        TheQueryHistory().Add(text());
+        SearchNow();
+    });
     SetResultsNavigator(this);
 }
 
@@ -52,6 +130,8 @@
 
 void CatalogSearchField::Activate()
 {
+    // The next key typed replaces the selected text.
+    TheQueryHistory().Add(text());
     setFocus(Qt::ShortcutFocusReason);
     selectAll();
 }
@@ -66,8 +146,8 @@
             LeaveResults();
         return;
     }
-    // Restarting the single-shot timer on each edit means only the last edit of a burst is
-    // searched.
+    // Restarting the single-shot timer on each edit or recalled query means only the last one of
+    // a burst is searched.
     m_pause.start();
 }
 
@@ -87,6 +167,8 @@
     // 20 shown and a limit of 40, the page shows up to 40 and opens at item 20.
     if (m_shownQuery.empty() || itemLimit <= 0 || !g_pLeftView || !g_pLeftView->IsPageCovered())
         return;
+    // The field may hold newer typing by now; the query worth keeping is the one shown.
+    TheQueryHistory().Add(QString::fromStdString(m_shownQuery));
     ShowResults(m_shownQuery, static_cast<size_t>(itemLimit), m_shownItems);
 }
 
@@ -117,10 +199,26 @@
 
 void CatalogSearchField::keyPressEvent(QKeyEvent* event)
 {
-    // Only a plain Escape is handled here; with any modifier, and for every other key, the line
-    // edit handles it.
+    // Plain Up and Down recall earlier queries. Arrow keys may carry the keypad modifier, which
+    // does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && modifiers == Qt::NoModifier) {
+        QString query = text();
+        if (up ? TheQueryHistory().Older(query) : TheQueryHistory().Newer(query)) {
+            setText(query);
+            // setText does not emit textEdited, but the recalled query is to be searched too.
+            OnTextEdited(query);
+            event->accept();
+            return;
+        }
+    }
+    // Besides these only a plain Escape is handled here; every other key, and an arrow with
+    // nothing to recall, is left to the line edit.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         m_pause.stop();
+        TheQueryHistory().Add(text());
         clear();
         LeaveResults();
         event->accept();
